The Files.BBS tests only start the program with the import turned on, so a run that ignored the setting would go unnoticed. Cover a run with the import turned off: the board stays as it was, and turning the import on later still brings in the whole first import.

The header comment sums up what these tests pin down: what the first run adds to the .DIR file, that an unchanged Files.BBS touches nothing, and that added lines are imported once. All three assume the import is on. The import is an option, though: the test configuration has a useFilesBbs line, number 22, whose plain default is "N". The fixture probably sets that line to "y" for every test here. If the program stopped honouring "N", a sysop who had declined the import would find new entries in the .DIR files, and these tests would still pass.

The clock test comes close, because it also expects nothing to be imported, but there the option is on and the run ends with 65. With the option off, a run is an ordinary success, so I expect exit code 0. Comparing only Text.Dir would be narrower than I want, so I compare boardState() before and after the run, which takes in the bytes and time stamps of the board's files. That comparison already catches a new files.qdx, but I also check for that file by name, because boardState() == before only reports true or false and does not say which file differs.

The less obvious failure is a run that imports nothing but still records the lines as seen. A files.qdx holding "6\r\n" after a run with "N" would probably make the next run with "y" pass over all six lines. So the test goes on: it sets line 22 to "y", runs again, and expects Text.Dir to match the files_bbs_first case and files.qdx to hold "6\r\n".

With "N" the expected values are therefore exit code 0, an identical board state and no files.qdx. With "y" afterwards they are exit code 0, the first import's Text.Dir and a count of 6. The existing expected file serves for this, so no new one is needed. The header comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Whole runs that import an area's Files.BBS: what the first run adds to the .DIR file, that a
-// run with Files.BBS unchanged touches no file of the board, and that lines added later are
-// imported while the earlier ones are not looked at again.
+// run with Files.BBS unchanged touches no file of the board, that lines added later are imported
+// while the earlier ones are not looked at again, and that a run with the import turned off
+// leaves the board as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,23 @@
   EXPECT_EQ(fs::last_write_time(workFile()), fs::last_write_time(bbsFile()));
 }
 
+// Line 22 set to N: nothing is added to the .DIR file and no files.qdx is made, so the first run
+// with the import turned on still looks at every line.
+TEST_F(FilesBbs, TurnedOffImportsNothing) {
+  config.line(22) = "N";
+  const std::map<std::string, FileState> before = boardState();
+  WholeRun result = run();
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_TRUE(boardState() == before);
+  EXPECT_FALSE(fs::exists(workFile()));
+
+  config.line(22) = "y";
+  result = run();
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_TRUE(matchesExpected("files_bbs_first", "Text.Dir", bbs("Files/Text/Text.Dir")));
+  EXPECT_EQ(board::readText(workFile()), "6\r\n");
+}
+
 // The host's clock was reset to 1970 (a dead battery): entries dated now would carry day numbers
 // that wrap round to the next century and stay new for generations. Nothing is imported, the
 // run says so once for all its areas, and ends with 65; the next run with the right time imports.
